Several layout display tests look at only part of the window. After a recomputation or a forced start, they check the bar and perhaps one text, so a wrong sector figure, free space or address range goes unnoticed. Label sizing is checked only once, right after the first recomputation. Please have these tests state the whole display, and have every label text that is checked also prove that its label was sized to it. Also cover a second added file, a sixteenth file, a refusal after an accepted file, a file added to the SPI preset, and recovery from a bad start text.

The layout display shows seven things at once: four device figures, the bar, the free space and the volume's sector range. The fixture already has Shown(), which joins them into one text, but several tests don't use it. The half-full device checks only its bar, and the full device checks its bar and its free space. A defect that put a wrong figure or address on the window in those states would pass every one of these checks.

Sizing has a similar gap. The loop over the labels with Fitted() runs once, after the first recomputation on the default device. FakeLabel clears its fitted state on each SetText and sets it again in FitToText, so the information exists after every later step as well. Nothing in the lines that follow the loop asks for it, although an added file writes new texts into the free space and range labels.

I could call such a loop after each step, but every new test would then have to remember it. It is simpler to let the Text helper report the state. It returns the label's text when the label is fitted, and otherwise appends " (not fitted)". Any comparison that goes through Text then fails when the label was left at its old size, and the failure message says why.

Suppose the display sets the free space text after an added file but forgets to fit the label. At present Text gives "Free Space: 1037822 sectors (506.75 MB)", which equals the expected text, so the test passes. With the marker it gives "Free Space: 1037822 sectors (506.75 MB) (not fitted)", and the comparison fails. With a correct display the two results are identical, so the expected texts that exist today need no change.

With that in place the loop has no work left. The comparison of Shown() just above it reads the labels through Text, so an unfitted label already fails there. I remove the loop and move its reason, that a longer figure must not be cut off, to the helper's comment. The check becomes wider, because it now holds wherever a label is read through Text. The comment on Shown() says so too.

For the partial checks I replace the separate bar and text comparisons with one comparison of Shown(). Each old expectation survives as one line of the new expected text, so no check is lost. I considered a helper that would supply the default figures, but the file already spells out whole displays as literals. A reader can take in such a block at a glance, so I keep that form and accept some repetition.

The half-full device shows the gain. The first free sector is 524288, and today only "black 0 | blue 1-250 | pale 251-500" is compared. The whole display adds 524288 free sectors, which is 256.00 MB, and a range of 512...524287. The last sector starts at byte 524287 × 512, which is 0x0FFFFE00. On the full device the range ends at sector 1048575 and address 0x1FFFFE00.

The forced starts are worth stating whole because their ranges are unusual. With a start of 0, 1048576 - 8194 leaves 1040382 sectors, and dividing by 2048 gives just under 508, so the text rounds to 508.00 MB. With a start of 2000000 the volume lies beyond the device, but its addresses still fit 32 bits: 0x3D090000 for the boot sector and 0x3D490200 for sector 2008193. In both cases the device figures keep their default values.

Adding files is the second area. ShowFileAdded is documented to paint the root directory and all file data so far, so one file cannot tell whether a second one lengthens the green correctly. With files of 2048 and 4096 sectors after the first free sector 8706, the used end is 14850. That is about 7.10 columns of the 501, so green runs from column 4 to column 7, and 1033726 sectors remain free.

The sixteenth file matters because the root directory holds sixteen entries a sector and always keeps room for one more entry than there are files. Fifteen files of one sector each leave 1039855 sectors free. The sixteenth takes its own sector and one for the root directory, so the free count drops by two, to 1039853, and the last used sector is 8722. I then recompute from the same list, because the step-by-step count and the recomputation must show the same texts while the green turns blue.

The refusal needs a case in which the bar already has green. On the 8 MByte device the used end after an accepted file of 2048 sectors is 2690, which leaves 13694 free, so a file of 16384 sectors cannot fit. The display must still show green in columns 19 to 82 and the free space left by the first file. I avoid a file that fits to the exact sector, since that boundary belongs to the image list and not to its display.

The SPI preset gets an added file because its geometry is quite different: pages of one sector and a volume that starts at sector 32. There 2048 sectors move the used end from 290 to 2338, about 35.75 columns, so green covers columns 4 to 35. The free space falls to 30430 sectors, or 14.86 MB. This shows that the green is scaled by the device's own sector count and not by that of the default device.

The failed start text has two halves. After "40 " throws, the figures must be those of the new size, and today only the sector count of 32768 is checked. The page and block counts should be 8192 and 128, while the bar and both texts still describe the old device. Writing these as one expected display makes the saved copies of the bar and texts unnecessary. With the text corrected to "40", the next recomputation must bring everything into step: the range becomes 40...2345 and 30422 sectors stay free.

All the new numbers follow from values the tests already fix: the default first free sector, the SPI range and the 15742 free sectors of the 8 MByte device. Two assumptions go a little further: that a forced start is taken as typed, and that adding the sixteenth file counts the root sector at once. The first fits the starts of 0 and 2000000, and the second is what the comment on AddFileToImage promises. Nothing outside the tests has to change.

@@ -17,7 +17,11 @@
 namespace imagegen {
 namespace {
 
-std::string Text(const FakeLabel& label) { return label.Text(); }
+// The label's text, marked when its label was not sized anew for it, so that every check of a
+// text also checks that a longer figure is not cut off.
+std::string Text(const FakeLabel& label) {
+  return label.Fitted() ? label.Text() : label.Text() + " (not fitted)";
+}
 
 // Builds the display on fake controls and drives it through LayoutShowing. settings_, layout_ and
 // list_ carry state from one step of a test to the next, while GoogleTest makes a new fixture for
@@ -30,7 +34,8 @@
             LayoutControls{sectors_, pages_, blocks_, reservedBlocks_, freeSpace_, fatRange_, bar_},
             decimalSeparator) {}
 
-  // The figures, the bar and both texts, one per line, as the window would show them.
+  // The figures, the bar and both texts, one per line, as the window would show them; a label not
+  // sized to its text is marked as Text marks it.
   std::string Shown() const {
     return Text(sectors_) + "\n" + Text(pages_) + "\n" + Text(blocks_) + "\n" +
            Text(reservedBlocks_) + "\n" + BarRuns(bar_.Shown()) + "\n" + Text(freeSpace_) + "\n" +
@@ -93,10 +98,6 @@
             "black 0 | blue 1-4 | pale 5-500\n"
             "Free Space: 1039870 sectors (507.75 MB)\n"
             "FAT filesystem image is in sectors 512...8705 (address 0x00040000...0x00440200)");
-  // Every text sizes its label anew, so that a longer figure is not cut off.
-  for (const FakeLabel* label :
-       {&sectors_, &pages_, &blocks_, &reservedBlocks_, &freeSpace_, &fatRange_})
-    EXPECT_TRUE(label->Fitted());
 
   ASSERT_TRUE(showing_.Add(MakeFile("one.ogg", 2048 * 512), list_, layout_));
   // The file takes sectors 8706 to 10753, about 4.16 to 5.14 in columns. Green therefore covers
@@ -109,8 +110,11 @@
 
   // A recomputation with the file still listed counts its data as used, in blue.
   showing_.Recalc(settings_, list_, layout_);
-  EXPECT_EQ(BarRuns(bar_.Shown()), "black 0 | blue 1-5 | pale 6-500");
-  EXPECT_EQ(Text(freeSpace_), "Free Space: 1037822 sectors (506.75 MB)");
+  EXPECT_EQ(Shown(),
+            "1048576\n262144\n4096\n2 erasable blocks\n"
+            "black 0 | blue 1-5 | pale 6-500\n"
+            "Free Space: 1037822 sectors (506.75 MB)\n"
+            "FAT filesystem image is in sectors 512...10753 (address 0x00040000...0x00540200)");
 }
 
 TEST_F(LayoutDisplayCommaTest, ShowsMegabytesWithTheLocaleSeparator) {
@@ -120,6 +124,55 @@
   // appear on both.
   ASSERT_TRUE(showing_.Add(MakeFile("one.ogg", 2048 * 512), list_, layout_));
   EXPECT_EQ(Text(freeSpace_), "Free Space: 1037822 sectors (506,75 MB)");
+}
+
+TEST_F(LayoutDisplayTest, SecondAddedFileLengthensTheGreen) {
+  showing_.Recalc(settings_, list_, layout_);
+  ASSERT_TRUE(showing_.Add(MakeFile("one.ogg", 2048 * 512), list_, layout_));
+  ASSERT_TRUE(showing_.Add(MakeFile("two.ogg", 4096 * 512), list_, layout_));
+  // The first free sector is 8706 + 2048 + 4096 = 14850, about 7.10 in columns, so green ends in
+  // column 7.
+  EXPECT_EQ(Shown(),
+            "1048576\n262144\n4096\n2 erasable blocks\n"
+            "black 0 | blue 1-3 | green 4-7 | pale 8-500\n"
+            "Free Space: 1033726 sectors (504.75 MB)\n"
+            "FAT filesystem image is in sectors 512...14849 (address 0x00040000...0x00740200)");
+}
+
+TEST_F(LayoutDisplayTest, SixteenthFileTakesARootDirectorySectorToo) {
+  showing_.Recalc(settings_, list_, layout_);
+  for (int n = 1; n <= 15; ++n)
+    ASSERT_TRUE(showing_.Add(MakeFile("file" + std::to_string(n) + ".ogg", 512), list_, layout_));
+  EXPECT_EQ(Text(freeSpace_), "Free Space: 1039855 sectors (507.74 MB)");
+  // A root directory sector holds 16 entries and one entry always stays spare, so this file takes
+  // two sectors: its own and a second one of the root directory.
+  ASSERT_TRUE(showing_.Add(MakeFile("file16.ogg", 512), list_, layout_));
+  EXPECT_EQ(Shown(),
+            "1048576\n262144\n4096\n2 erasable blocks\n"
+            "black 0 | blue 1-3 | green 4 | pale 5-500\n"
+            "Free Space: 1039853 sectors (507.74 MB)\n"
+            "FAT filesystem image is in sectors 512...8722 (address 0x00040000...0x00442400)");
+
+  // A recomputation from the whole list comes to the same texts as the files one by one.
+  showing_.Recalc(settings_, list_, layout_);
+  EXPECT_EQ(Shown(),
+            "1048576\n262144\n4096\n2 erasable blocks\n"
+            "black 0 | blue 1-4 | pale 5-500\n"
+            "Free Space: 1039853 sectors (507.74 MB)\n"
+            "FAT filesystem image is in sectors 512...8722 (address 0x00040000...0x00442400)");
+}
+
+TEST_F(LayoutDisplayTest, RefusedFileKeepsTheGreenOfTheAcceptedOne) {
+  settings_.sizeIndex = 14;  // 8 MBytes: 13694 sectors stay free after the first file
+  Recalc();
+  ASSERT_TRUE(showing_.Add(MakeFile("one.ogg", 2048 * 512), list_, layout_));
+  EXPECT_FALSE(showing_.Add(MakeFile("big.ogg", 16384 * 512), list_, layout_));
+  // The first free sector is still 642 + 2048 = 2690, about 82.26 in columns.
+  EXPECT_EQ(Shown(),
+            "16384\n4096\n64\n2 erasable blocks\n"
+            "black 0-15 | blue 16-18 | green 19-82 | pale 83-500\n"
+            "Free Space: 13694 sectors (6.69 MB)\n"
+            "FAT filesystem image is in sectors 512...2689 (address 0x00040000...0x00150200)");
 }
 
 TEST_F(LayoutDisplayTest, RefusedFileChangesNothing) {
@@ -140,6 +193,15 @@
             "black 0 | blue 1-4 | pale 5-500\n"
             "Free Space: 32478 sectors (15.86 MB)\n"
             "FAT filesystem image is in sectors 32...289 (address 0x00004000...0x00024200)");
+
+  ASSERT_TRUE(showing_.Add(MakeFile("one.ogg", 2048 * 512), list_, layout_));
+  // On this smaller device the same file reaches much further: 2338 sectors are about 35.75
+  // columns.
+  EXPECT_EQ(Shown(),
+            "32768\n32768\n4096\n2 erasable blocks\n"
+            "black 0 | blue 1-3 | green 4-35 | pale 36-500\n"
+            "Free Space: 30430 sectors (14.86 MB)\n"
+            "FAT filesystem image is in sectors 32...2337 (address 0x00004000...0x00124200)");
 }
 
 TEST_F(LayoutDisplayTest, ForcedStartOfZeroLeavesNoBootArea) {
@@ -147,8 +209,10 @@
   Recalc();
   // The boot span is empty, so blue begins at column 0. The 8194 used sectors come to about 3.91
   // columns and end in column 3.
-  EXPECT_EQ(BarRuns(bar_.Shown()), "blue 0-3 | pale 4-500");
-  EXPECT_EQ(Text(fatRange_),
+  EXPECT_EQ(Shown(),
+            "1048576\n262144\n4096\n2 erasable blocks\n"
+            "blue 0-3 | pale 4-500\n"
+            "Free Space: 1040382 sectors (508.00 MB)\n"
             "FAT filesystem image is in sectors 0...8193 (address 0x00000000...0x00400200)");
 }
 
@@ -157,14 +221,21 @@
   // Checks the premise first: if the volume did not end at the half, the bar below would prove
   // nothing.
   ASSERT_EQ(layout_.nextFreeSector, 1048576 / 2);
-  EXPECT_EQ(BarRuns(bar_.Shown()), "black 0 | blue 1-250 | pale 251-500");
+  EXPECT_EQ(Shown(),
+            "1048576\n262144\n4096\n2 erasable blocks\n"
+            "black 0 | blue 1-250 | pale 251-500\n"
+            "Free Space: 524288 sectors (256.00 MB)\n"
+            "FAT filesystem image is in sectors 512...524287 (address 0x00040000...0x0FFFFE00)");
 }
 
 TEST_F(LayoutDisplayTest, FullDeviceIsBlueToTheEnd) {
   Recalc(1, 1048576 - 8706);
   ASSERT_EQ(layout_.nextFreeSector, 1048576);
-  EXPECT_EQ(BarRuns(bar_.Shown()), "black 0 | blue 1-500");
-  EXPECT_EQ(Text(freeSpace_), "Free Space: 0 sectors (0.00 MB)");
+  EXPECT_EQ(Shown(),
+            "1048576\n262144\n4096\n2 erasable blocks\n"
+            "black 0 | blue 1-500\n"
+            "Free Space: 0 sectors (0.00 MB)\n"
+            "FAT filesystem image is in sectors 512...1048575 (address 0x00040000...0x1FFFFE00)");
 }
 
 TEST_F(LayoutDisplayTest, SmallestDeviceIsAllBootAreaAndOverfull) {
@@ -184,29 +255,40 @@
 TEST_F(LayoutDisplayTest, ForcedStartBeyondTheDeviceIsBlackToTheEnd) {
   ForceStart("2000000");
   Recalc();
-  EXPECT_EQ(BarRuns(bar_.Shown()), "black 0-500");
   // The first free sector is 2000000 + 8194 = 2008194, and 1048576 - 2008194 gives -959618.
-  EXPECT_EQ(Text(freeSpace_), "Free Space: -959618 sectors (-468.56 MB)");
+  EXPECT_EQ(Shown(),
+            "1048576\n262144\n4096\n2 erasable blocks\n"
+            "black 0-500\n"
+            "Free Space: -959618 sectors (-468.56 MB)\n"
+            "FAT filesystem image is in sectors 2000000...2008193 "
+            "(address 0x3D090000...0x3D490200)");
 }
 
 TEST_F(LayoutDisplayTest, FailedStartTextRefreshesOnlyTheDeviceFigures) {
   Recalc();
   ASSERT_TRUE(showing_.Add(MakeFile("one.ogg", 2048 * 512), list_, layout_));
-  // The added file leaves green in the bar, which a redraw after a recomputation would turn blue.
-  const std::string bar = BarRuns(bar_.Shown());
-  const std::string freeSpace = Text(freeSpace_);
-  const std::string fatRange = Text(fatRange_);
 
   settings_.sizeIndex = 15;
   // The trailing space makes the text no valid integer.
   ForceStart("40 ");
   EXPECT_THROW(showing_.Recalc(settings_, list_, layout_), ConversionError);
   // The new size shows although the call threw, because LayoutShowing refreshes the device figures
-  // before it rethrows.
-  EXPECT_EQ(Text(sectors_), "32768");
-  EXPECT_EQ(BarRuns(bar_.Shown()), bar);
-  EXPECT_EQ(Text(freeSpace_), freeSpace);
-  EXPECT_EQ(Text(fatRange_), fatRange);
+  // before it rethrows. The bar keeps the green of the added file, which a redraw after a
+  // recomputation would turn blue, and both texts still describe the old size.
+  EXPECT_EQ(Shown(),
+            "32768\n8192\n128\n2 erasable blocks\n"
+            "black 0 | blue 1-3 | green 4-5 | pale 6-500\n"
+            "Free Space: 1037822 sectors (506.75 MB)\n"
+            "FAT filesystem image is in sectors 512...10753 (address 0x00040000...0x00540200)");
+
+  // With the text corrected, the bar and both texts follow the new size too.
+  ForceStart("40");
+  showing_.Recalc(settings_, list_, layout_);
+  EXPECT_EQ(Shown(),
+            "32768\n8192\n128\n2 erasable blocks\n"
+            "black 0 | blue 1-35 | pale 36-500\n"
+            "Free Space: 30422 sectors (14.85 MB)\n"
+            "FAT filesystem image is in sectors 40...2345 (address 0x00005000...0x00125200)");
 }
 
 }  // namespace
